The tests for a placement's "set" block check field values only with ordinary input, and each bad entry stands alone at index 0. Nothing pins down a null text, the largest and smallest numbers a field accepts, a float just out of range, a number given for a text, a component missing from the child that a path names, or a bad entry after a good one. Please cover these cases, so that a loader regression there is caught.

The table in `BadEntriesNameTheirPlace` has one row for a wrong value, where `speed` is the string "fast". That row proves that a value of the wrong JSON type is refused, but it says nothing about a value of the right type that does not fit the field. The `LoadMarker` row and the "Foot" row check a missing component and a missing path separately, so a loader that finds the child and then looks up the component on the placed object would still satisfy both. The neighbouring rows also use place strings under `/objects/0/set/0`, so a loader that always wrote index 0 would pass them.

The field readers decide the limits. The float reader refuses a magnitude above 3.4028234663852886e38, the int reader accepts exactly the 32-bit signed range, and the string reader treats null as an unset text and clears the value. These are deliberate choices, and a placement's "set" is a natural place to check them, because there the value has to replace what the template already holds.

I put the refused inputs into the existing table, since each of them needs only a set text, a place and a reason. With `"speed": 3.5e38` I expect "wrong value" at `/objects/0/set/0/speed`, the same result that "fast" gives today. With a valid `LoadProbe` entry followed by a `LoadMarker` entry, the place has to be `/objects/0/set/1/type`. For the path case, I ask for a `LoadProbe` on "Hand" and expect "has no LoadProbe" at the `type` key. This relies on the template in that test having a "Hand" child without a probe, which I still have to confirm. I match only the "wrong value" part of the reason, because the rest of the message is the loader's wording and this test has no need to fix it.

The accepted inputs need a test of their own, because the table expects every load to fail. In it the template gives the label "zed" and the marker value 7, so a set that is silently ignored cannot pass. One placement sets the label to null and uses the lowest float and -2147483648, and the other keeps the label and uses the highest float and 2147483647. The first copy must end with an empty label, the second with "zed", and both must hold the exact numbers. Exact comparison is safe here, because the limit written in the JSON is the largest finite float itself and converts without rounding.

Together, the accepted limit and the refused 3.5e38 hold the float bound from both sides. I leave an integer beyond 32 bits out of the table, because the task names only a float out of range; such a row would not need a `LoadMarker` in the template there, since `LoadProbe` has an int field of its own, `count`. Loader behaviour stays as it is; only the tests grow.

@@ -207,6 +207,35 @@
     EXPECT_EQ(scene->find("Zed 2")->findChild("Hand")->get<LoadMarker>()->value, 7);
 }
 
+TEST(PlacementFieldValues, TakeANullTextAndTheLimitsOfTheirNumberTypes) {
+    Engine engine;
+    std::vector<LoadError> errors;
+    auto scene = SceneLoader(engine, kFixtures)
+                     .loadSceneText(R"({
+      "scene": "Set",
+      "templates": {"Zed": {"name": "Zed", "components": [{"type": "LoadProbe", "label": "zed"}],
+                            "children": [{"name": "Hand", "components": [{"type": "LoadMarker", "value": 7}]}]}},
+      "objects": [
+        {"use": "Zed", "name": "Low", "set": [
+           {"type": "LoadProbe", "label": null, "speed": -3.4028234663852886e38},
+           {"path": "Hand", "type": "LoadMarker", "value": -2147483648}]},
+        {"use": "Zed", "name": "High", "set": [
+           {"type": "LoadProbe", "speed": 3.4028234663852886e38},
+           {"path": "Hand", "type": "LoadMarker", "value": 2147483647}]}
+      ]})",
+                                    "set.json", 0, errors);
+    ASSERT_TRUE(scene) << joined(errors);
+    GameObject* low = scene->find("Low");
+    GameObject* high = scene->find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->get<LoadProbe>()->label, "");  // null clears the template's text
+    EXPECT_EQ(high->get<LoadProbe>()->label, "zed");
+    EXPECT_EQ(low->get<LoadProbe>()->speed, -3.4028234663852886e38f);
+    EXPECT_EQ(high->get<LoadProbe>()->speed, 3.4028234663852886e38f);
+    EXPECT_EQ(low->findChild("Hand")->get<LoadMarker>()->value, INT32_MIN);
+    EXPECT_EQ(high->findChild("Hand")->get<LoadMarker>()->value, INT32_MAX);
+}
+
 TEST(PlacementFieldValues, BadEntriesNameTheirPlace) {
     struct Case {
         const char* set;
@@ -220,6 +249,13 @@
         {R"([{"path": "Foot", "type": "LoadMarker"}])", "/objects/0/set/0/path", "no object at 'Foot'"},
         {R"([{"type": "LoadProbe", "nope": 1}])", "/objects/0/set/0/nope", "unknown field"},
         {R"([{"type": "LoadProbe", "speed": "fast"}])", "/objects/0/set/0/speed", "wrong value"},
+        // A number too large for a float, and a number where a text belongs.
+        {R"([{"type": "LoadProbe", "speed": 3.5e38}])", "/objects/0/set/0/speed", "wrong value"},
+        {R"([{"type": "LoadProbe", "label": 5}])", "/objects/0/set/0/label", "wrong value"},
+        // The component is looked for on the child the path names, not on the placed object.
+        {R"([{"path": "Hand", "type": "LoadProbe"}])", "/objects/0/set/0/type", "has no LoadProbe"},
+        // A bad entry after a good one is named by its own index.
+        {R"([{"type": "LoadProbe"}, {"type": "LoadMarker"}])", "/objects/0/set/1/type", "has no LoadMarker"},
     };
     for (const Case& c : cases) {
         Engine engine;
